The memory bench runs each measurement once, so a figure cannot be told from noise. A wall time or a peak that a busy machine disturbed looks just like a real change when two builds are compared. Let MEMORY_BENCH_RUNS=n run every measurement n times, the schema connections included, each run in a fresh child process. Print the median in the usual row, with the least and the most of the runs beneath it, and take the printed ratios from the medians. A failed run must still show as FAILED in the tables that have that word. Without the variable, one run and today's output stay.

Every figure this bench prints comes from a single run. The query loop in `main` forks one child per side and prints its `ru_maxrss` and wall time. The later works call `InChild` once each, and `SchemaCosts` calls `DriverConnectCost` and `RawConnectCost` once per file. The bench is meant for comparing two builds through BENCH_LIB_DIR, and one sample per build says nothing about how far the figure moves by itself.

Wall time is the obvious victim, since anything else on the machine stretches it. Resident memory should be steadier, but it depends on page and allocator behaviour, so it can probably move a little too. The schema table needs the same care, because its last line divides one connection's figures by another's, and a ratio of two single samples carries the noise of both.

I want the repetition inside the program, not in a shell loop around it. A loop outside would make the generated files again each time and leave somebody to collect columns by hand. Inside, the files are made once, and each run is still a fork, so one run's peak cannot leak into the next.

For the summary I choose the median over the mean. Noise in a wall time is mostly one-sided, and one bad run drags a mean with it. If three runs take 1.2, 1.3 and 9.0 seconds, the mean is about 3.8, a time that no run took, while the median is 1.3. The least and the most go beneath it, because 1.3 with a most of 9.0 should be read differently from 1.3 with a most of 1.4. With an even count I average the two middle values, so peaks of 10, 12, 14 and 40 MB give 13.

Today `InChild` answers a bool and fills three references. That shape suits one run but is awkward to collect, so I return a small struct, `RunResult`, holding the ok flag, the peak, the growth and the seconds. Its defaults match the present early return when `pipe` fails: the run is not ok and the figures are zero.

`ConnectCost` already is such a struct, with `rssKb` at -1 marking a failure. I give both types an `Ok()` method, so that one `Repeat` template can serve them both. `SpreadOf` takes a pointer to member and reads one column from a vector of runs, whether that column is a double or a long. The alternative is a second copy of the repeat and sort code for the schema table, and the two copies would soon drift apart. `ConnectCost` still passes through the pipe as raw bytes, and a non-virtual member function does not change its layout.

The query loop in `main` has its own fork, `wait4` and timing, which nearly duplicate `InChild`. Repeating that block by hand would be the wrong move, so both sides go through `InChild` and the work becomes a lambda that checks for a count of zero or more. The clock still starts just before the fork and stops after `wait4`, and the peak is still `ru_maxrss` divided by 1024. The one addition is that the child also reads its own peak and writes its growth to the pipe, which is negligible beside ten million rows. The raw side probably never sets a baseline, so its growth would mean nothing, but this table has no growth column.

Failure needs a definite rule. If I took medians over the good runs only, a work that fails one time in five would look healthy. If I mixed the failed run in, its short time would distort the median. So `Repeat` stops at the first failed run and returns that run alone. With five runs asked for and the third failing, the row says FAILED with the third run's own peak and time, no least or most rows follow, and the fourth and fifth runs are not made. With one run this is exactly what a failure prints now.

The schema table has no FAILED word: a failed connection prints from `rssKb` at -1 with the other columns at zero. I keep that, since returning the failed `ConnectCost` alone gives the same three numbers. When the plain files are not made, the present code substitutes a default `ConnectCost`, and the ratio line is skipped because -1 is not above zero. An empty vector takes its place, `SpreadOf` answers zeros for it, and the same test against zero still skips the ratio.

The ratios come from medians on both sides, as does the growth over text length of the long statement. For an 11 MB text whose growth over three runs is 33, 44 and 55 MB, the line divides 44 by 11 and prints 4.0x. With a single run of 33 MB it prints 3.0x, which is the present arithmetic. That line stays last, so it follows the least and most rows.

Runs of one work follow each other directly; the driver and raw sides do not alternate. Alternating would spread a slow drift of the machine over both sides, which is attractive. However, it would hold back the driver's row until the raw side is done, even at the default of one run, and only the query table has a natural pair. I prefer one simple rule for all the tables.

Repeated works share their files. The queries read generated rows, so they leave nothing behind that matters. The cursor work presumably commits a few small rows on each run, as its specs already do one after another today, so later runs should not be measurably different. The very first driver run may also have to create the database file, which is one more reason to prefer a median.

For the setting I follow the existing MEMORY_BENCH_ variables read with `atoi`. An unset variable, a zero, a negative number or a word all mean one run, because the count is clamped to at least 1. That clamp also guarantees that a measured work always has a first run to ask about success. At one run the median equals the only value, the extra rows and the line announcing the repetition are not printed, and the formats of the rows are the same, so output that somebody already reads or parses keeps its shape.

There is no test around this program that I know of, so the behaviour is best pinned by running it with a small row count. With no variable, the rows should have their present layout. With 3, each successful row should be followed by a least and a most that enclose it. With a library directory that does not exist, the driver rows should say FAILED once, without a range beneath them. An even count deserves a look as well, since that is where a median goes wrong by one position.

@@ -17,7 +17,10 @@
 //   build/bench/memory_bench [rows, default 10000000] [statement memory in MB]
 //
 // BENCH_LIB_DIR=dir loads that build's libvarnod.so instead, to compare two builds;
-// BENCH_ONLY=<part of a work's name> runs that work alone.
+// BENCH_ONLY=<part of a work's name> runs that work alone; MEMORY_BENCH_RUNS=n (default 1)
+// runs every measurement n times, each in a child process of its own, and prints the median
+// of each column, with the least and the most of the runs under it. A run that fails ends
+// its measurement, and its figures alone are printed.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -160,13 +163,23 @@
     return SQL_SUCCEEDED(rc) || (timeout > 0 && std::strcmp(reinterpret_cast<char*>(state), "HYT00") == 0);
 }
 
-// Runs work in a child process: its peak resident memory, its growth over the child's
-// baseline (both MB) and the wall time; false when it failed.
+// What one run of a work took: its peak resident memory, the peak's growth over the child's
+// baseline (both MB) and the wall time; ok is false when it failed.
+struct RunResult {
+    bool ok = false;
+    double peakMb = 0;
+    double growthMb = 0;
+    double seconds = 0;
+    bool Ok() const { return ok; }
+};
+
+// Runs work once in a child process.
 template <typename Work>
-bool InChild(Work work, double& peakMb, double& growthMb, double& seconds) {
+RunResult InChild(Work work) {
+    RunResult run;
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return false;
+        return run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -185,10 +198,60 @@
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    growthMb = static_cast<double>(growthKb) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.growthMb = static_cast<double>(growthKb) / 1024.0;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+// How many times each measurement is run (MEMORY_BENCH_RUNS, default 1).
+int TimesGiven() {
+    const char* given = std::getenv("MEMORY_BENCH_RUNS");
+    return given != nullptr ? std::max(1, std::atoi(given)) : 1;
+}
+
+// The results of once() called the given times. The first run that fails ends them and is
+// returned alone: a median over the others would hide it.
+template <typename Once>
+auto Repeat(int times, Once once) -> std::vector<decltype(once())> {
+    std::vector<decltype(once())> runs;
+    for (int i = 0; i < times; ++i) {
+        const auto run = once();
+        if (!run.Ok())
+            return {run};
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Runs work the given times, each in a child process of its own.
+template <typename Work>
+std::vector<RunResult> RunTimes(int times, Work work) {
+    return Repeat(times, [&] { return InChild(work); });
+}
+
+// One column over the runs of a measurement; zeros when there are none.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+template <typename Run, typename Value>
+Spread SpreadOf(const std::vector<Run>& runs, Value Run::*column) {
+    Spread spread;
+    if (runs.empty())
+        return spread;
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(static_cast<double>(run.*column));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    spread.least = values.front();
+    spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.most = values.back();
+    return spread;
 }
 
 // Every row of sql through sqlite3 in its default configuration.
@@ -288,6 +351,7 @@
     long rssKb = -1;
     long sqliteBytes = 0;
     double seconds = 0;
+    bool Ok() const { return rssKb >= 0; }
 };
 
 template <typename Open>
@@ -349,7 +413,7 @@
     });
 }
 
-void SchemaCosts(const std::string& dir) {
+void SchemaCosts(const std::string& dir, int times) {
     const char* given = std::getenv("MEMORY_BENCH_TABLES");
     const int tables = given != nullptr && *given != '\0' ? std::atoi(given) : 1000;
     std::printf("\nwhat one connection adds by the schema: %d tables x %d columns\n", tables, kSchemaColumns);
@@ -365,14 +429,25 @@
         std::printf("schema files: FAILED\n");
         return;
     }
-    const ConnectCost driver = DriverConnectCost(dir);
-    const ConnectCost server = RawConnectCost(dir, "/s.db");
-    const ConnectCost plainCost = plain ? RawConnectCost(dir, "/p.db") : ConnectCost{};
-    const ConnectCost written = plain ? RawConnectCost(dir, "/w.db") : ConnectCost{};
+    using Costs = std::vector<ConnectCost>;
+    const Costs driver = Repeat(times, [&] { return DriverConnectCost(dir); });
+    const Costs server = Repeat(times, [&] { return RawConnectCost(dir, "/s.db"); });
+    const Costs plainCost = plain ? Repeat(times, [&] { return RawConnectCost(dir, "/p.db"); }) : Costs{};
+    const Costs written = plain ? Repeat(times, [&] { return RawConnectCost(dir, "/w.db"); }) : Costs{};
     std::printf("%-52s %12s %12s %10s\n", "connection", "RSS MB", "SQLite MB", "seconds");
-    auto line = [](const char* what, const ConnectCost& c) {
-        std::printf("%-52s %12.1f %12.1f %10.3f\n", what, static_cast<double>(c.rssKb) / 1024.0,
-                    static_cast<double>(c.sqliteBytes) / 1048576.0, c.seconds);
+    auto line = [](const char* what, const Costs& runs) {
+        const Spread rss = SpreadOf(runs, &ConnectCost::rssKb);
+        const Spread counted = SpreadOf(runs, &ConnectCost::sqliteBytes);
+        const Spread seconds = SpreadOf(runs, &ConnectCost::seconds);
+        auto row = [&](const char* label, double Spread::*at) {
+            std::printf("%-52s %12.1f %12.1f %10.3f\n", label, rss.*at / 1024.0, counted.*at / 1048576.0,
+                        seconds.*at);
+        };
+        row(what, &Spread::median);
+        if (runs.size() > 1) {
+            row("  least of the runs", &Spread::least);
+            row("  most of the runs", &Spread::most);
+        }
     };
     line("driver, the server's file", driver);
     line("raw sqlite3, the server's file (its checks)", server);
@@ -380,11 +455,14 @@
         line("raw sqlite3, the same tables declared plainly", plainCost);
         line("raw sqlite3, the tables as written (no collations)", written);
     }
-    if (plainCost.rssKb > 0 && plainCost.sqliteBytes > 0)
+    // The ratios are of the medians.
+    const double plainRss = SpreadOf(plainCost, &ConnectCost::rssKb).median;
+    const double plainCounted = SpreadOf(plainCost, &ConnectCost::sqliteBytes).median;
+    if (plainRss > 0 && plainCounted > 0)
         std::printf("ratio to plain: driver RSS %.2f, raw sqlite3 on the server's file RSS %.2f, SQLite's count %.2f\n",
-                    static_cast<double>(driver.rssKb) / static_cast<double>(plainCost.rssKb),
-                    static_cast<double>(server.rssKb) / static_cast<double>(plainCost.rssKb),
-                    static_cast<double>(server.sqliteBytes) / static_cast<double>(plainCost.sqliteBytes));
+                    SpreadOf(driver, &ConnectCost::rssKb).median / plainRss,
+                    SpreadOf(server, &ConnectCost::rssKb).median / plainRss,
+                    SpreadOf(server, &ConnectCost::sqliteBytes).median / plainCounted);
     std::fflush(stdout);
     for (const char* f : {"/s.db", "/s.db-wal", "/s.db-shm", "/e.db", "/e.db-wal", "/e.db-shm", "/p.db", "/p.db-wal",
                           "/p.db-shm", "/w.db", "/w.db-wal", "/w.db-shm", "/pe.db", "/pe.db-wal", "/pe.db-shm"})
@@ -396,6 +474,7 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 10000000;
     const char* memory = argc > 2 ? argv[2] : nullptr;
+    const int times = TimesGiven();
     const char* tmp = std::getenv("TMPDIR");
     std::string dirTemplate = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/memory-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate.data());
@@ -416,8 +495,10 @@
     auto wanted = [&](const std::string& name) {
         return only == nullptr || *only == '\0' || name.find(only) != std::string::npos;
     };
+    if (times > 1)
+        std::printf("each measurement run %d times: the median, then the least and the most of the runs\n", times);
     if (wanted("schema"))
-        SchemaCosts(dir);
+        SchemaCosts(dir, times);
     std::printf("peak resident memory and wall time of one statement over %ld generated rows, every row fetched\n",
                 rows);
     std::printf("%-10s %-28s %10s %10s %12s\n", "query", "through", "rows", "peak MB", "seconds");
@@ -425,22 +506,21 @@
         if (!wanted(q.name))
             continue;
         for (int side = 0; side < 2; ++side) {
-            const auto start = std::chrono::steady_clock::now();
-            const pid_t child = fork();
-            if (child == 0) {
-                const long n = side == 0 ? ThroughDriver(dir, q.sql, memory) : Raw(dir, q.sql);
-                _exit(n < 0 ? 1 : 0);
-            }
-            int status = 0;
-            struct rusage usage {};
-            wait4(child, &status, 0, &usage);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::vector<RunResult> runs = RunTimes(times, [&] {
+                return (side == 0 ? ThroughDriver(dir, q.sql, memory) : Raw(dir, q.sql)) >= 0;
+            });
+            const Spread peak = SpreadOf(runs, &RunResult::peakMb);
+            const Spread seconds = SpreadOf(runs, &RunResult::seconds);
             const std::string through =
                 side == 0 ? std::string("driver, ") + (memory ? memory : "32") + " MB bound" : "raw sqlite3 (default)";
-            std::printf("%-10s %-28s %10s %10.1f %12.2f\n", q.name, through.c_str(),
-                        WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "all" : "FAILED",
-                        static_cast<double>(usage.ru_maxrss) / 1024.0, seconds);
+            auto row = [&](const char* name, const char* label, const char* fetched, double Spread::*at) {
+                std::printf("%-10s %-28s %10s %10.1f %12.2f\n", name, label, fetched, peak.*at, seconds.*at);
+            };
+            row(q.name, through.c_str(), runs.front().Ok() ? "all" : "FAILED", &Spread::median);
+            if (runs.size() > 1) {
+                row("", "  least of the runs", "", &Spread::least);
+                row("", "  most of the runs", "", &Spread::most);
+            }
             std::fflush(stdout);
         }
     }
@@ -457,16 +537,25 @@
     }
     std::printf("\nthrough the driver, the peak's growth over the process after its connect\n");
     std::printf("%-44s %-16s %10s %10s %10s %10s\n", "work", "bound", "rows", "peak MB", "growth MB", "seconds");
-    auto report = [&](const std::string& what, bool ok, double peak, double growth, double seconds) {
-        std::printf("%-44s %-16s %10s %10.1f %10.1f %10.2f\n", what.c_str(), bound.c_str(), ok ? "all" : "FAILED", peak,
-                    growth, seconds);
+    auto report = [&](const std::string& what, const std::vector<RunResult>& runs) {
+        const Spread peak = SpreadOf(runs, &RunResult::peakMb);
+        const Spread growth = SpreadOf(runs, &RunResult::growthMb);
+        const Spread seconds = SpreadOf(runs, &RunResult::seconds);
+        auto row = [&](const char* label, const char* limit, const char* fetched, double Spread::*at) {
+            std::printf("%-44s %-16s %10s %10.1f %10.1f %10.2f\n", label, limit, fetched, peak.*at, growth.*at,
+                        seconds.*at);
+        };
+        row(what.c_str(), bound.c_str(), runs.front().Ok() ? "all" : "FAILED", &Spread::median);
+        if (runs.size() > 1) {
+            row("  least of the runs", "", "", &Spread::least);
+            row("  most of the runs", "", "", &Spread::most);
+        }
         std::fflush(stdout);
     };
     if (wanted("GROUP BY, ORDER BY")) {
         const std::string twoSorts = "SELECT a.id * 100 + b.id AS g, count(*) FROM a, b GROUP BY g ORDER BY 2, 1 DESC";
-        double peak = 0, growth = 0, seconds = 0;
-        const bool ok = InChild([&] { return ThroughDriver(dir, twoSorts, memory) == side * 100; }, peak, growth, seconds);
-        report("GROUP BY, ORDER BY of " + std::to_string(side * 100) + " rows", ok, peak, growth, seconds);
+        report("GROUP BY, ORDER BY of " + std::to_string(side * 100) + " rows",
+               RunTimes(times, [&] { return ThroughDriver(dir, twoSorts, memory) == side * 100; }));
     }
     // A long statement's text: the peak over the text's length, and the time a query timeout
     // of 1 s takes to answer (MEMORY_BENCH_TEXT_MB, default 11).
@@ -476,10 +565,9 @@
         const std::string what = "a " + std::to_string(mb) + " MB statement" + (timeout ? ", 1 s timeout" : "");
         if (!wanted(what))
             continue;
-        double peak = 0, growth = 0, seconds = 0;
-        const bool ok = InChild([&] { return LongText(dir, mb, timeout, memory); }, peak, growth, seconds);
-        report(what, ok, peak, growth, seconds);
-        std::printf("%-44s growth / text %.1fx\n", "", growth / mb);
+        const std::vector<RunResult> runs = RunTimes(times, [&] { return LongText(dir, mb, timeout, memory); });
+        report(what, runs);
+        std::printf("%-44s growth / text %.1fx\n", "", SpreadOf(runs, &RunResult::growthMb).median / mb);
     }
     const char* cursorList = std::getenv("MEMORY_BENCH_CURSORS");
     std::istringstream cursorSpecs(cursorList != nullptr ? cursorList : "4x1000000 8x1000000 4x5000000 8x5000000");
@@ -492,9 +580,7 @@
         const std::string what = std::to_string(count) + " sorted cursors of " + std::to_string(each) + " rows";
         if (!wanted(what))
             continue;
-        double peak = 0, growth = 0, seconds = 0;
-        const bool ok = InChild([&] { return OpenCursors(dir, count, each, memory) >= 0; }, peak, growth, seconds);
-        report(what, ok, peak, growth, seconds);
+        report(what, RunTimes(times, [&] { return OpenCursors(dir, count, each, memory) >= 0; }));
     }
     for (const char* f : {"/m.db", "/m.db-wal", "/m.db-shm", "/raw.db", "/odbcinst.ini", "/odbc.ini"})
         unlink((std::string(dir) + f).c_str());
